Holding an arrow key on the up-down control should work like holding the mouse on one of its arrows. Today a held Up or Down key always moves by the first acceleration step, the arrow never looks pressed, and Left and Right do nothing on side-by-side arrows. Parents also get no end-of-scroll when the focus leaves the control before the key is released. Finally, a control that is disabled while an arrow is held keeps stepping. A key hold should accelerate, show on the arrow and end reliably, and disabling the control should end any hold.

The control has a notion of a hold, but only for the mouse. `mouseDown` records `held`, `showPressed` and `heldSince`, `timerTick` repeats the step, and `endHold` clears the record and reports SB_ENDSCROLL. The keyboard bypasses all of this. `keyDown` calls `step` with `firstIncrement(s)` on every WM_KEYDOWN, including those the keyboard's auto-repeat produces, and `keyUp` sends a bare SB_ENDSCROLL. Nothing remembers that a key is down.

This is why the acceleration table has no effect on keys. `currentIncrement` measures from `heldSince`, and only `mouseDown` ever sets that. Take the table {0, 1}, {2, 5} and an arrow held for three seconds. With the mouse, the timer steps by 5 once two seconds have passed. With the Up key, each repeat still steps by 1, because `keyDown` never looks at the elapsed time. For a wide range that makes the keyboard much slower than the mouse.

Left and Right are a second gap. The control answers WM_GETDLGCODE with DLGC_WANTARROWS, so it claims all four arrow keys while it has the focus, but `keyDown` returns at once for anything except VK_UP and VK_DOWN. On a UDS_HORZ control, whose arrows point left and right, pressing Right currently does nothing. It should take one step toward the upper end, as a press on the right arrow does. On stacked arrows, Left and Right have no matching arrow, so I leave them without effect there.

I considered only adding a timestamp for the key and choosing between the two increment functions. That fixes the acceleration but leaves two half-records of the same thing, and the pressed look would need a third. I prefer a single `Hold` record that says who holds, which arrow, which key and since when. Starting a hold then goes through `beginHold` for both devices, and `currentIncrement` needs no second version, since it simply reads `s.hold.since`.

The two devices still differ in what drives the repeats. The mouse needs the control's timer because a button produces no repeated messages. A key already sends repeated WM_KEYDOWN messages at the rate the user has set, so stepping on the timer as well would double the movement. A repeated WM_KEYDOWN of the holding key therefore steps by `currentIncrement`, and the timer never steps for a key. With the table above, a repeat at three seconds now steps by 5, while the first press still steps by the first entry.

The awkward part of a key hold is its end. The mouse has the capture, so its release or WM_CAPTURECHANGED always arrives. A key's release goes to whichever window has the focus at that moment. If the arrows lose the focus mid-hold, WM_KEYUP goes elsewhere, and today the parent never hears SB_ENDSCROLL for that scroll. Once the arrow is drawn pressed, a lost release would also leave it looking stuck. So WM_KILLFOCUS must end a hold by key, and only that kind, because a hold by mouse does not depend on the focus.

WM_KILLFOCUS does not cover the buddy, though. Its Up and Down keys are passed on while the buddy itself has the focus, so the arrows receive no focus message when the buddy loses it. For that case I let the hold timer run for a key too, purely as a check: each tick asks `GetKeyState` whether the key is still down and ends the hold if it is not. `GetKeyState` is documented to follow what the message queue has seen, which is exactly the question here. The first check comes after `holdRepeat::firstDelayMs`, 400 ms, and the next ones every 100 ms, so a missed release is noticed soon after it happens.

Disabling the control mid-hold is a real defect on the mouse side already. `mouseDown` refuses a disabled window, but `timerTick` does not check, and WM_ENABLE goes straight to `sharedMessage`, which is asked only to repaint. A parent that disables the arrows in answer to a step would see a greyed control keep stepping until the button is released. I end the hold before `sharedMessage` answers WM_ENABLE. That sends SB_ENDSCROLL at that point, and for the mouse the capture is given back as well.

In that path the hold ends first and the capture is released afterwards. By the time WM_CAPTURECHANGED arrives there is no hold left, so the end is reported once. The WM_LBUTTONUP case keeps its present sequence, but both it and WM_CAPTURECHANGED must now end only a hold by mouse. Otherwise a stray button release over the control would cancel a key that is still down.

The devices can also overlap. While the mouse holds an arrow, `keyDown` and `keyUp` ignore the keys today, and that stays. If the mouse goes down while a key holds, the mouse takes over the record. If Down is pressed while Up is held, the hold passes to Down, restarts its clock and steps by the first increment, which is also what the second key steps by today. `mouseMove` has to ignore a hold by key, or moving the pointer across the control would pop the pressed arrow back up.

One present behaviour I keep on purpose: a release of Up or Down with no hold by mouse always reports SB_ENDSCROLL, even if no press was recorded. A parent may use that message to commit a value, so dropping it would be a silent loss. The consequence is that a key released after the control was disabled mid-hold can produce a second SB_ENDSCROLL. That matches today's report on release and only repeats the current position.

A parent can react to a step by disabling the arrows or moving the focus, so the hold may already be over when `beginHold` reaches `holdRepeat::begin`. The timer then starts for nothing, but `timerTick` already stops it when nothing is held, and I keep that check. Callers that never set an acceleration table see the same step sizes as now, because the default table has the single entry {0, 1}.

Tests should pin down the key steps first: a press by the first entry, a repeat past the second entry's time by that entry, and a fresh press after the release by the first entry again. They should also check that Right and Left step a UDS_HORZ control in opposite directions and leave a stacked one alone. Then come the endings: losing the focus during a key hold sends one SB_ENDSCROLL, and disabling during a mouse hold sends one and stops further steps. A key released after the buddy has lost the focus should be noticed at a timer tick.

The comments need attention too. The one at the head of the file says that a held arrow repeats on a timer and mentions only the Up and Down keys, and the one above `keyDown` says those keys step as a press does. Neither would be complete any more, so both should describe the two kinds of hold. The class's registration and its other messages need no change.

@@ -1,7 +1,8 @@
-// Range, position and acceleration of the up-down arrows, the held-arrow repeat, the Up
-// and Down keys (its own and its buddy's), the focus mark and the painting. The up (or
-// right) arrow moves toward the range's upper end, whichever way round the range was
-// given; a held arrow repeats on a timer, with steps from the acceleration table as the
+// Range, position and acceleration of the up-down arrows, the hold of an arrow by the
+// mouse or by an arrow key (its own or its buddy's), the focus mark and the painting. The
+// up (or right) arrow moves toward the range's upper end, whichever way round the range
+// was given. An arrow held by the mouse repeats on a timer, one held by a key at the pace
+// of the key's own repeat; both take their steps from the acceleration table as the
 // seconds pass.
 #include "platform/controls/UpDownControl.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 enum class Arrow { None, Up, Down };
+
+// What keeps an arrow down.
+enum class Holder { Nothing, Mouse, Key };
+
+// An arrow held down, from the press to the release.
+struct Hold {
+    Holder by = Holder::Nothing;
+    Arrow arrow = Arrow::None; // the arrow the press went to
+    WPARAM key = 0;            // the virtual key, when a key holds the arrow
+    bool showPressed = false;  // false while the holding mouse is off its arrow
+    std::chrono::steady_clock::time_point since;
+};
 
 struct UpDownState {
     int low = 100; // the handheld's default range runs from 100 down to 0
@@ -26,9 +39,7 @@
     std::vector<UDACCEL> accel{{0, 1}};
     HWND buddy = nullptr; // the box whose Up and Down keys step the arrows
     bool focused = false;
-    Arrow held = Arrow::None; // the arrow the mouse went down on
-    bool showPressed = false; // false while the held mouse is off its arrow
-    std::chrono::steady_clock::time_point heldSince;
+    Hold hold;
 };
 
 bool horizontal(HWND window) {
@@ -63,6 +74,23 @@
     return Arrow::None;
 }
 
+// The arrow a key stands for. Left and Right count only for arrows side by side, where
+// the increasing arrow is the right one.
+Arrow arrowOfKey(HWND window, WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return Arrow::Up;
+    case VK_DOWN:
+        return Arrow::Down;
+    case VK_RIGHT:
+        return horizontal(window) ? Arrow::Up : Arrow::None;
+    case VK_LEFT:
+        return horizontal(window) ? Arrow::Down : Arrow::None;
+    default:
+        return Arrow::None;
+    }
+}
+
 void report(HWND window, const UpDownState& s, WORD code) {
     HWND parent = GetParent(window);
     UINT message = horizontal(window) ? WM_HSCROLL : WM_VSCROLL;
@@ -77,7 +105,7 @@
 
 // The step for an arrow held this long: the last table entry whose time has come.
 int currentIncrement(const UpDownState& s) {
-    auto held = std::chrono::steady_clock::now() - s.heldSince;
+    auto held = std::chrono::steady_clock::now() - s.hold.since;
     long long seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
     UINT inc = s.accel.empty() ? 1 : s.accel.front().nInc;
     for (const UDACCEL& a : s.accel) {
@@ -104,65 +132,111 @@
     report(window, s, SB_THUMBPOSITION);
 }
 
+// Takes hold of an arrow: it shows pressed and steps once at once, then the timer starts,
+// which repeats a hold by mouse and watches over a hold by key. A hold that was there
+// already gives way to the new one without a report.
+void beginHold(HWND window, UpDownState& s, Arrow arrow, Holder by, WPARAM key) {
+    s.hold = Hold{by, arrow, key, true, std::chrono::steady_clock::now()};
+    repaintNow(window);
+    step(window, s, arrow, firstIncrement(s));
+    holdRepeat::begin(window);
+}
+
+// Ends the hold, whoever has it, and reports the end of the scroll; without a hold there
+// is nothing to end.
+void endHold(HWND window, UpDownState& s) {
+    if (s.hold.by == Holder::Nothing) {
+        return;
+    }
+    s.hold = Hold{};
+    holdRepeat::end(window);
+    repaintNow(window);
+    report(window, s, SB_ENDSCROLL);
+}
+
+// Ends the hold only when this holder has it: the release of the button and the loss of
+// the capture say nothing about a key, the loss of the focus nothing about the mouse.
+void endHoldBy(HWND window, UpDownState& s, Holder by) {
+    if (s.hold.by == by) {
+        endHold(window, s);
+    }
+}
+
+// The control was disabled, perhaps by its parent in answer to a step: greyed arrows take
+// no further steps. The hold ends first, so WM_CAPTURECHANGED finds none to end again.
+void dropHold(HWND window, UpDownState& s) {
+    endHold(window, s);
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
 void mouseDown(HWND window, UpDownState& s, LPARAM lParam) {
     Arrow arrow = arrowAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (arrow == Arrow::None || !IsWindowEnabled(window)) {
         return;
     }
     SetCapture(window);
-    s.held = arrow;
-    s.showPressed = true;
-    s.heldSince = std::chrono::steady_clock::now();
-    repaintNow(window);
-    step(window, s, arrow, firstIncrement(s));
-    holdRepeat::begin(window);
-}
-
-// Ends a hold: by the release of the button, or when another window took the capture.
-void endHold(HWND window, UpDownState& s) {
-    if (s.held == Arrow::None) {
-        return;
-    }
-    s.held = Arrow::None;
-    s.showPressed = false;
-    holdRepeat::end(window);
-    repaintNow(window);
-    report(window, s, SB_ENDSCROLL);
+    beginHold(window, s, arrow, Holder::Mouse, 0);
 }
 
 void mouseMove(HWND window, UpDownState& s, LPARAM lParam) {
-    if (s.held == Arrow::None) {
-        return;
-    }
-    bool over = arrowAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == s.held;
-    if (over != s.showPressed) {
-        s.showPressed = over;
+    if (s.hold.by != Holder::Mouse) {
+        return; // a key holds its arrow wherever the pointer goes
+    }
+    bool over = arrowAt(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == s.hold.arrow;
+    if (over != s.hold.showPressed) {
+        s.hold.showPressed = over;
         repaintNow(window);
     }
 }
 
+bool keyIsDown(WPARAM key) {
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// Steps a hold by mouse. A hold by key steps with the key's own repeat; for it the timer
+// only looks whether the key is still down, since the release goes to another window when
+// the buddy loses the focus meanwhile.
 void timerTick(HWND window, UpDownState& s) {
-    if (s.held == Arrow::None) {
+    if (s.hold.by == Holder::Nothing) {
         holdRepeat::end(window);
         return;
     }
+    if (s.hold.by == Holder::Key && !keyIsDown(s.hold.key)) {
+        endHold(window, s);
+        return;
+    }
     holdRepeat::repeat(window);
-    if (s.showPressed) {
-        step(window, s, s.held, currentIncrement(s));
-    }
-}
-
-// Up and Down step the arrows as a press on them does, from the focused arrows or from
-// their buddy (the dialog-style keys pass the buddy's on); the release ends the scroll.
+    if (s.hold.by == Holder::Mouse && s.hold.showPressed) {
+        step(window, s, s.hold.arrow, currentIncrement(s));
+    }
+}
+
+// An arrow key holds its arrow as the mouse does, from the focused arrows or from their
+// buddy (the dialog-style keys pass the buddy's Up and Down on). The first press begins
+// the hold, the key's repeats step on with the acceleration, and another arrow key takes
+// the hold over. The mouse goes first: while it holds an arrow, the keys do nothing.
 void keyDown(HWND window, UpDownState& s, WPARAM key) {
-    if ((key != VK_UP && key != VK_DOWN) || !IsWindowEnabled(window) || s.held != Arrow::None) {
-        return;
-    }
-    step(window, s, key == VK_UP ? Arrow::Up : Arrow::Down, firstIncrement(s));
-}
-
-void keyUp(HWND window, const UpDownState& s, WPARAM key) {
-    if ((key == VK_UP || key == VK_DOWN) && s.held == Arrow::None) {
+    Arrow arrow = arrowOfKey(window, key);
+    if (arrow == Arrow::None || !IsWindowEnabled(window) || s.hold.by == Holder::Mouse) {
+        return;
+    }
+    if (s.hold.by == Holder::Key && s.hold.key == key) {
+        step(window, s, arrow, currentIncrement(s));
+        return;
+    }
+    beginHold(window, s, arrow, Holder::Key, key);
+}
+
+// The release ends the scroll, also for a key that has no hold (any more).
+void keyUp(HWND window, UpDownState& s, WPARAM key) {
+    if (arrowOfKey(window, key) == Arrow::None || s.hold.by == Holder::Mouse) {
+        return;
+    }
+    if (s.hold.by == Holder::Key && s.hold.key == key) {
+        endHold(window, s);
+    } else {
         report(window, s, SB_ENDSCROLL);
     }
 }
@@ -183,10 +257,10 @@
     bool horz = horizontal(window), enabled = IsWindowEnabled(window);
     drawArrowButton(dc, arrowRect(window, Arrow::Up),
                     horz ? ArrowDirection::Right : ArrowDirection::Up,
-                    s.showPressed && s.held == Arrow::Up, enabled);
+                    s.hold.showPressed && s.hold.arrow == Arrow::Up, enabled);
     drawArrowButton(dc, arrowRect(window, Arrow::Down),
                     horz ? ArrowDirection::Left : ArrowDirection::Down,
-                    s.showPressed && s.held == Arrow::Down, enabled);
+                    s.hold.showPressed && s.hold.arrow == Arrow::Down, enabled);
     if (s.focused && focusCuesShown(window)) {
         paintFocus(window, dc);
     }
@@ -244,6 +318,9 @@
 }
 
 LRESULT handle(HWND window, UpDownState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENABLE && !wParam) {
+        dropHold(window, s); // the shared answer below then repaints
+    }
     if (auto answer =
             sharedMessage<paint>(window, s, {.repaintOnEnable = true}, message, wParam, lParam)) {
         return *answer;
@@ -282,10 +359,10 @@
         if (GetCapture() == window) {
             ReleaseCapture(); // WM_CAPTURECHANGED ends the hold
         }
-        endHold(window, s);
+        endHoldBy(window, s, Holder::Mouse);
         return 0;
     case WM_CAPTURECHANGED:
-        endHold(window, s);
+        endHoldBy(window, s, Holder::Mouse);
         return 0;
     case WM_TIMER:
         if (wParam == holdRepeat::timer) {
@@ -304,6 +381,9 @@
     case WM_KILLFOCUS:
         s.focused = message == WM_SETFOCUS;
         repaintNow(window);
+        if (message == WM_KILLFOCUS) {
+            endHoldBy(window, s, Holder::Key); // the key's release goes to the new focus
+        }
         return 0;
     case WM_UPDATEUISTATE: // the focus mark comes or goes
         if (s.focused) {
